The main chart's left margin should fit the y axis labels as they are really drawn. Today it is computed as if the first y axis were always visible, on the left and directly at the edge of the data area. A hidden axis, or one on the right, therefore still widens the left margin. An axis shifted outward can have its labels cut off at the chart's edge. A minimum tick count that the drawn scale would limit is measured unlimited. Please make the margin right in these cases, and keep it never narrower than designed.

FitLeftMargin takes the settings of rc.Scale1Y(), computes the ticks, finds the widest label in pixels and sets the left margin to the larger of kMarginLeft and widest + kLabelGap. That is correct for the axis as the design leaves it: visible, at the left, with a minimum of three ticks. The formula also assumes that the axis line stands exactly on the edge of the data area. Nothing in the function checks these assumptions, although TScaleProps lets each of them change.

The first gap is an axis whose labels are not in the left margin at all. TScalePropsVert has a Visible setting and a ScaleLocation of slLeft or slRight. FitLeftMargin reads neither, so it measures labels that are not drawn, or that are drawn on the other side. With a widest label of 48 pixels, a hidden axis still gives max(50, 48 + 10) = 58. The data area loses 8 pixels to an empty strip.

The second gap is ScalePos, the outward shift of the axis line from the edge of the data area, in pixels. The labels move with the line, but the margin does not allow for that. Take a widest label of 48 pixels and a ScalePos of 15. The present margin is 58, so the axis line is at 43. With the 8 pixel gap, the right end of the label is at 35, and its left end is at -13. The first 13 pixels of the label are therefore cut off, and preventing exactly that is the reason the margin is fitted.

The third gap is the tick count. FitLeftMargin hands y.MinTicks() to the tick computation as it stands, and TScaleProps does not document any limit on that value. The TScale object that draws the axis does have one: a value other than 0 is limited to 2..10, and 0 asks for a tick at every whole unit. With a MinTicks of 20, the margin is measured for ticks aimed at 20, while the axis is drawn with ticks aimed at 10. A finer spacing probably needs more decimals, so the measured labels can differ in width from the drawn ones. Whether ComputeScaleTicks applies a limit of its own still has to be checked, but applying the same limit twice does no harm.

For the first gap I test the axis before any ticks are computed. If it is hidden or not at slLeft, the margin becomes kMarginLeft and the function returns. Simply returning without touching the margin would be shorter, but it would be wrong after an earlier widening: a margin of 58 would stay when the axis is hidden later. Going back to 50 makes the result depend only on the current settings, not on the order of calls.

For the shift I add ScalePos to the label width and the gap, inside the same std::max. With 48 pixels and a shift of 15, the margin becomes max(50, 48 + 10 + 15) = 73. The axis line is then at 58, the right end of the label at 50 and its left end at 2, which is the bit of air that kLabelGap intends. A label of 30 pixels with the same shift now gets 55. The present 50 would leave its left end at -3.

A negative ScalePos moves the line into the data area. I could subtract it and gain a few pixels, but then a setting that nobody makes for the sake of the margin would narrow it. I count a negative shift as 0 instead, so an inward axis gets the margin that it would get at the edge of the data area. That is the cautious choice, because too much room is harmless and too little cuts text.

For the tick count I use std::clamp with the limits 2 and 10, and I let 0 through unchanged because it has its own meaning. Clamping 0 to 2 would measure ticks that the axis does not draw. A MinTicks of 1 or a negative one becomes 2, as it does in the drawn scale. I considered reading the value from rc.ScaleObjectY(1), which is the object that draws. The function takes its other tick settings from the scale properties, however, and the object probably receives them only when the chart applies them, so mixing the two sources could combine old and new values.

The limits 2 and 10 are then written down here as well as in the scale, and that duplication is the price of this solution. I give them names and a comment that points to TScale::SetMinTicks, so that someone who changes the limits there has a chance to find these. The alternative would be to limit the value in TScaleProps itself, but that changes what a stored property returns, which is too much for a margin problem.

The check that sets the margin only when it differs from the current one has to stay, because SetMarginLeft lays the chart out again and repaints when AutoRedraw is on. Two paths now end in setting the margin, so I put this check into one small helper that both of them use. A second call with unchanged settings then still causes no layout and no repaint, including for a hidden axis.

SimulationChart.cpp calls FitLeftMargin(rc) and needs no change, since the signature stays the same. For a visible left axis with a ScalePos of 0 and a MinTicks of 3, the new formula reduces to the present one, so 48 pixels still give 58 and 30 pixels still give 50. The default ScalePos is set per layer by the chart. It is probably 0 for layer 1, and that should be checked, because an outward default would widen the margin on ordinary charts too.

A test should apply the design, set a y range with wide labels and compare margins rather than fixed pixel counts, since label widths depend on the installed fonts. Hiding the axis, or moving it to slRight, should give 50 even after a widened margin. Once the margin is above 50, raising ScalePos from 0 to 15 should raise it by exactly 15, and a negative ScalePos should give the same margin as 0. A MinTicks of 20 should give the same margin as 10, and a MinTicks of 1 the same as 2.

@@ -4,7 +4,9 @@
  * the chart's margins, captions and shadow, four cross-hairs, the scales and the background.
  * DesignScales gives the first x and y scales one shared black, numbered style and hides the
  * scales of layers 2 to 4. FitLeftMargin recomputes the y ticks from the scale's current settings
- * and measures their labels, so it must run after the range is set.
+ * and measures their labels, so it must run after the range is set. It follows the axis as it is
+ * drawn: an outward shift of the axis line widens the margin too, the tick count has the limits of
+ * the drawn scale, and an axis that is hidden or on the right leaves the margin as designed.
  */
 #include "MainChartDesign.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kMarginLeft = 50; // the chart's own, which the design keeps
 constexpr int kLabelGap = 8 + 2; // the scale's gap between tick and label, and some air at the edge
+// The drawn scale limits a MinTicks other than 0 to this range (see TScale::SetMinTicks), while the
+// scale properties keep the value as it was set.
+constexpr int kDrawnMinTicksLow = 2;
+constexpr int kDrawnMinTicksHigh = 10;
 
 // Both visible scales: black, numbered, at least three short ticks.
 void DesignMainScale(TScaleProps &p, int captionPosY, TAlignment alignment, TScaleUnitAnchor anchor)
@@ -63,6 +69,37 @@
             p->SetRangeHigh(1);
         }
     }
+}
+
+// Whether the labels of a y scale stand in the left margin. A hidden scale draws none, and a scale
+// on the right has them on the other side of the chart.
+bool LabelsInLeftMargin(const TScalePropsVert &y)
+{
+    return y.Visible() && y.ScaleLocation() == slLeft;
+}
+
+// The MinTicks that the scale is drawn with. 0 asks for a tick at every whole unit and stays 0.
+int DrawnMinTicks(const TScaleProps &p)
+{
+    const int wanted = p.MinTicks();
+    if (wanted == 0)
+        return 0;
+    return std::clamp(wanted, kDrawnMinTicksLow, kDrawnMinTicksHigh);
+}
+
+// How far the axis line, and its labels with it, stands outside the data area, in pixels. A shift
+// into the data area counts as none, so it never narrows the margin.
+int OutwardShift(const TScaleProps &p)
+{
+    return std::max(0, p.ScalePos());
+}
+
+// Sets the left margin only when it differs from the current one, because setting it lays the
+// chart out again and may repaint it.
+void ChangeLeftMargin(TKurvo &rc, int margin)
+{
+    if (margin != rc.MarginLeft())
+        rc.SetMarginLeft(margin);
 }
 
 } // namespace
@@ -117,10 +154,16 @@
 void FitLeftMargin(TKurvo &rc)
 {
     const TScalePropsVert &y = *rc.Scale1Y();
+    // Without labels on the left the designed margin is enough. It is set again here because an
+    // earlier call may have widened it.
+    if (!LabelsInLeftMargin(y)) {
+        ChangeLeftMargin(rc, kMarginLeft);
+        return;
+    }
     TScaleTickSettings s;
     s.RangeLow = y.RangeLow();
     s.RangeHigh = y.RangeHigh();
-    s.MinTicks = y.MinTicks();
+    s.MinTicks = DrawnMinTicks(y); // other ticks could have labels of another width
     s.DecPlaces = y.DecPlaces();
     s.ShortTicks = y.ShortTicks();
     s.Logarithmic = y.Logarithmic();
@@ -133,8 +176,8 @@
     int widest = 0;
     for (const TScaleTick &tick : ComputeScaleTicks(s).Ticks)
         widest = std::max(widest, fm.horizontalAdvance(tick.Label));
-    // For example, a widest label of 48 pixels gives max(50, 48 + 10) = 58, while a 30-pixel label
-    // keeps the designed 50. The margin is set only when it differs from the current one.
-    if (const int margin = std::max(kMarginLeft, widest + kLabelGap); margin != rc.MarginLeft())
-        rc.SetMarginLeft(margin);
+    // For example, with the axis line at the edge of the data area a widest label of 48 pixels
+    // gives max(50, 48 + 10) = 58, while a 30-pixel label keeps the designed 50. With the line
+    // shifted outward by 15 pixels the same labels give 73 and 55.
+    ChangeLeftMargin(rc, std::max(kMarginLeft, widest + kLabelGap + OutwardShift(y)));
 }
